During the interlude between Classic levels, the background picture looks exactly the same from start to finish. The black hole shrinks and gives way to the bang, but the picture behind it never reacts, so the collapse seems to happen on a wallpaper. The picture should darken gradually as the hole shrinks, be at its darkest when the hole is at its smallest, and come back to full light soon after the bang. The timing of the sequence must not change, and a missing picture or effect must still lead on to the next level.

The interlude has two visible parts: the background picture and the particle effect above it. At present only the effect changes. init positions the picture, adds it with a plain addChild(background), and gives it no tag, so no later step has a way to ask for it. Each shrinking step then only calls setStartRadius on the hole, and the bang only swaps one effect for another. The picture therefore keeps the look it has when the scene opens.

The property I want to change is the picture's opacity. Node documents that colour and opacity belong to one node only, so lowering it on the picture cannot dim the hole or the bang, which are its siblings. What shows through is whatever the frame is cleared to, which is probably black, so lower opacity should read as darkness. Tinting through setColor would also work, but it means handling three channels where one number is enough.

The obvious way to do this is a fade action with a fixed duration, started together with the shrinking. I decide against it because the shrinking has no fixed duration. It ends when the start radius reaches END_RADIUS, and the number of steps depends on the radius the preset begins with. A duration written here would silently drift from the hole as soon as that preset is tuned. The darkening belongs in the step that shrinks the hole.

Inside that step I need to know how far along the sequence is. Remembering the initial radius would require a new member, and the class deliberately keeps no state between steps. The radius itself already tells me what I need: applying shrinkAmount repeatedly until the radius is no longer above END_RADIUS gives the number of steps still to come. The loop uses the same function and the same strict comparison as the real step, so the two counts agree, and it is only a short piece of arithmetic per step.

Given the steps left, each step removes the light still to go divided by that count. Take a radius of 23 and an opacity of 255. Today three steps bring the radius to 22, 21 and 20, and the opacity stays at 255 throughout. With a darkest value of 75, there are 180 units to lose over three steps, so the opacity becomes 195, then 135, then 75. It reaches 75 in the same step that brings the radius to 20.

Integer division needs care, because a fixed share computed once would leave a remainder. Recomputing the share in every step avoids that. With radius 23 and opacity 85, the first step takes 10 / 3, which is 3, and leaves 82. The second takes 7 / 2, again 3, and leaves 79. The last divides by 1, takes the remaining 4 and lands on 75. The count has to be taken before the radius is reduced, otherwise the final step would divide by zero. Inside the branch the radius is above END_RADIUS, so the count is at least 1.

This adds a condition to shrinkAmount that is worth writing beside it. Any radius above END_RADIUS has to lose something, or the counting loop never finishes. The timer already depends on the same property, since a step that takes nothing would leave the hole in place for ever, but there the failure is a stuck interlude, whereas here it would be a frozen frame. A radius with a fraction is fine: 20.5 loses 1, becomes 19.5, and counts as one step in both places.

After the bang the light has to return. Setting the opacity straight to 255 would be simpler, but a jump at the moment the bang appears would compete with it. I prefer a second repeating timer that adds 18 every 0.05 seconds. From 75 that is exactly ten steps, about half a second, and NEXT_LEVEL_DELAY is 1.5 seconds, so the picture is fully lit well before the scene change is requested. That delay and the shrinking timer both keep their values.

The return timer must stop itself, in the same way that the shrinking step stops itself through SHRINK_KEY. It gets its own key, looks the picture up by tag each time, and unschedules when the picture reaches 255 or is not there. Capping the sum at 255 before the cast matters, because the opacity is a std::uint8_t and an overshoot would wrap round to nearly transparent.

The missing pieces behave as follows. If the effect cannot be created, its radius counts as 0 and the first step goes directly to the bang. The picture is then still at 255, so the first return step computes 273, caps it at 255 and ends the timer with no visible change. If the picture cannot be created, the darkening is skipped while the hole still shrinks, and the return timer ends on its first call. In both cases the delay that leads to the next level is started as before.

For the lookup, the picture gets the tag one above EFFECT_TAG and is added at z-order 0, so it still lies beneath the hole and the bang, which are both added at z-order 1. The tag can stay local to this source file because no other code needs it. The opening comment says that only the effect is found again through its tag, so it has to describe the picture too.

A test should drive shrinkBlackHole by hand. With the hole's start radius set to 23, it should expect opacities of 195, 135 and 75 beside radii of 22, 21 and 20. It should then run the bang and let the scheduler advance by a little over half a second, expecting 255. A second case should remove the tagged effect first and check that the picture stays at 255 through the bang. A third should remove the picture and check that the radius still falls as it does today.

@@ -1,12 +1,16 @@
 /*
  * Plays a short timed sequence between two Classic levels. init puts up the picture and the black
  * hole effect and starts a one-shot delay, after which a repeating step takes a little off the
- * effect's start radius each time. When the radius is small enough the step stops itself, swaps
- * the hole for a bang with a sound, and starts a last delay that replaces the scene with a new
- * ClassicPlayScene. The effect is found again through its tag, so no pointer to it is kept between
- * steps.
+ * effect's start radius each time and darkens the picture behind it by an even share. When the
+ * radius is small enough the step stops itself, swaps the hole for a bang with a sound, lets the
+ * picture's light come back, and starts a last delay that replaces the scene with a new
+ * ClassicPlayScene. The effect and the picture are found again through their tags, so no pointer
+ * to either is kept between steps.
  */
 #include "classic/scenes/classic_level_up_scene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "classic/board/common_constant.h"
 #include "classic/board/particle_creator.h"
@@ -26,6 +30,41 @@
 constexpr const char* SHRINK_KEY = "ClassicLevelUpScene::shrinkBlackHole";
 constexpr float END_RADIUS = 20;
 
+// Names the repeating timer that brings the picture's light back after the bang.
+constexpr const char* RELIGHT_KEY = "ClassicLevelUpScene::relightPicture";
+constexpr int PICTURE_TAG = ClassicLevelUpScene::EFFECT_TAG + 1;
+// The picture's opacity normally, and when the hole is at its smallest.
+constexpr int FULL_LIGHT = 255;
+constexpr int DARKEST = 75;
+// Ten steps lead from DARKEST back to FULL_LIGHT: half a second, well inside NEXT_LEVEL_DELAY.
+constexpr float RELIGHT_STEP = 0.05f;
+constexpr int RELIGHT_AMOUNT = 18;
+
+// How many shrinking steps a hole of this start radius still has before it.
+int shrinkStepsLeft(float radius) {
+    int steps = 0;
+    while (radius > END_RADIUS) {
+        radius -= ClassicLevelUpScene::shrinkAmount(radius);
+        ++steps;
+    }
+    return steps;
+}
+
+// Takes one step's share of light off the picture. The share is worked out afresh from what is
+// still to go, so the remainders of the division are made up later and the last step lands on
+// DARKEST, whatever radius the effect starts with. `stepsLeft` counts this step and is above 0.
+void darkenPicture(engine::Node* picture, int stepsLeft) {
+    int light = picture->getOpacity();
+    picture->setOpacity(static_cast<std::uint8_t>(light - (light - DARKEST) / stepsLeft));
+}
+
+// Gives one step's light back to the picture; true once it is at full light.
+bool relightPicture(engine::Node* picture) {
+    int light = std::min(picture->getOpacity() + RELIGHT_AMOUNT, FULL_LIGHT);
+    picture->setOpacity(static_cast<std::uint8_t>(light));
+    return light == FULL_LIGHT;
+}
+
 }  // namespace
 
 engine::Scene* ClassicLevelUpScene::createScene() {
@@ -44,7 +83,7 @@
         engine::Vec2(director->getVisibleSize().width / 2, director->getVisibleSize().height / 2);
     if (engine::Sprite* background = createPicture("MENU_SCREEN_BGR.png")) {
         background->setPosition(centre);
-        addChild(background);
+        addChild(background, 0, PICTURE_TAG);
     }
     if (ParticleCreator* hole = ParticleCreator::create(PARTICLE_BLACK_HOLE)) {
         engine::Size window = director->getWinSize();
@@ -70,7 +109,8 @@
 
 // The steps get finer as the hole gets smaller. The bounds are strict: 200 loses 12 and becomes
 // 188, which loses 9, while exactly 190 also loses 9. Close to the end a step takes 1, so the
-// radius never drops to 19 or below.
+// radius never drops to 19 or below. Every radius above END_RADIUS must lose something, because
+// shrinkStepsLeft counts steps until the radius is there.
 float ClassicLevelUpScene::shrinkAmount(float radius) {
     if (radius > 190) return 12;
     if (radius > 130) return 9;
@@ -87,6 +127,9 @@
     // level instead of waiting for ever.
     float radius = hole ? hole->getStartRadius() : 0;
     if (radius > END_RADIUS) {
+        // Counted from the radius before this step, so that the last step still counts as one.
+        if (engine::Node* picture = getChildByTag(PICTURE_TAG))
+            darkenPicture(picture, shrinkStepsLeft(radius));
         hole->setStartRadius(radius - shrinkAmount(radius));
         return;
     }
@@ -95,6 +138,13 @@
     unschedule(SHRINK_KEY);
     if (hole) hole->removeFromParent();
     GameUtils::playSoundEffect(SOUND_EFFECT_EXPLODE);
+    // Stops itself at full light, or at once when there is no picture.
+    schedule(
+        [this](float) {
+            engine::Node* picture = getChildByTag(PICTURE_TAG);
+            if (!picture || relightPicture(picture)) unschedule(RELIGHT_KEY);
+        },
+        RELIGHT_STEP, RELIGHT_KEY);
     engine::Director* director = engine::Director::getInstance();
     if (ParticleCreator* bang = ParticleCreator::create(PARTICLE_BANG)) {
         bang->setPosition(director->getVisibleOrigin() +
